The PIX tests cover scanning and loading but not the step after them: getting one frame's pixels into an image whose rows are wider than the frame. Check that the rows land correctly, that padding bytes survive, and that frame numbers just outside the document are refused, because a mistake there garbles the displayed picture.

The opening comment describes what is tested as far as loading from disk and aligned pixel memory, and says nothing about handing a frame's pixels on. `CopyFramePixels` does that job: it copies frame k top-down into rows `dstStride` bytes apart, leaves the bytes past each row's width alone, and returns false when k is no frame of the document. The window code probably relies on this for indexed images, whose scan lines are often padded.

The case needs a frame whose pixels all differ. A frame filled with one value, as `Filled` makes it, would hide swapped or shifted rows, so I write the second frame out as a `PixFrameData` of 3 x 2 with the pixels 10 to 60 in steps of ten. A 1 x 1 frame with the value 9 comes before it, so taking the wrong frame's pixels also shows. I build the document with `ComposePixFile` and `ScanPixFrames` in memory, because the copy does not depend on reading from disk.

With a stride of 4 and a destination of eight bytes preset to 77, the expected result is 10, 20, 30, 77, 40, 50, 60, 77. A copy that ignored the stride would give 10, 20, 30, 40, 50, 60, 77, 77, and one that wrote the rows bottom-up would start with 40. A copy that cleared the padding would lose the 77s. Comparing the whole buffer catches all three mistakes at once.

For the refusals I use frame numbers 0 and 3, the nearest values on either side of the two valid ones. Number 0 matters because the frame arrays have an unused element 0 that could be read by mistake. `FramePixelData` follows the same rule and returns `nullptr` for such a number, so I check both functions in one loop. I expect the program to pass as it stands, since these checks only pin down what the two functions already promise. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
  * marker right after the pixels. Frames fill 1-based arrays on the document, up to 250 of them;
  * when a file ends inside a frame after that frame's marker, the earlier frames are kept and the
  * damaged frame is reported. Loading from disk runs the same scan, keeps the current document when
- * nothing loads, and reads big files into aligned pixel memory.
+ * nothing loads, and reads big files into aligned pixel memory. A frame's pixels can be copied into
+ * rows of a wider stride; a number that is no frame of the document gives no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -376,5 +377,21 @@
     EXPECT_EQ(doc.PixBytes, b);
 }
 
+TEST(CopyFramePixels, KeepsRowsApartAndRefusesOtherFrameNumbers) {
+    // The six pixels of frame 2 all differ, so a swapped or shifted row shows.
+    PixDocument doc = DocOf(ComposePixFile(
+        {Filled("ONE", 1, 1, 9), PixFrameData{"TWO", 3, 2, Bytes{10, 20, 30, 40, 50, 60}}}));
+    ASSERT_TRUE(ScanPixFrames(doc).clean());
+    // Rows 4 bytes apart leave one byte past each 3-pixel row, which must keep its 77.
+    Bytes dst(8, 77);
+    ASSERT_TRUE(CopyFramePixels(doc, 2, dst.data(), 4));
+    EXPECT_EQ(dst, (Bytes{10, 20, 30, 77, 40, 50, 60, 77}));
+    // The nearest numbers on either side of frames 1 and 2; element 0 of the arrays is unused.
+    for (int k : {0, 3}) {
+        EXPECT_FALSE(CopyFramePixels(doc, k, dst.data(), 4)) << "frame " << k;
+        EXPECT_EQ(FramePixelData(doc, k), nullptr) << "frame " << k;
+    }
+}
+
 }  // namespace
 }  // namespace pw
